FindNearestPointFromObstacleBis should handle points that lie outside the area on its minimum side. Today a position a cell or more before the minimum corner in x or z is answered with a walkable cell near the opposite border, so a character can be sent right across the area. The search should begin at the border the point is next to. Results for other points should stay as they are.

The ring search takes x0 and z0 straight from the index that FindIndexFromVector gives for the point. That lookup has one answer for outside, the grid's width or height, whichever side the point is on. Past the maximum this works well, because the start is one column beyond the last and ring 1 touches the last column. For a point a cell or more before the minimum corner, the same value puts the start at the far border. The enemy movement code passes positions to this function and the path follower reaches it through FindNearestVectorInCellFromObstacleBis, so the result probably becomes a place to walk to.

Take an area 8 by 8 cells, one unit per cell, with its minimum corner at the origin and every cell free. The point (-2.5, 1, 3.5) has index (8, 3). Ring 1 around it reaches column 7, and the answer is (7.5, 1, 3.5), ten units away. With the start at (-1, 3), ring 1 reaches column 0 in rows 2 to 4. Row 3 is the closest, so the answer is (0.5, 1, 3.5).

I want -1 as the start on the low side because it mirrors what the size already does on the high side. Clamping to the border cell looks more natural, but it has two costs. The rings begin at 1, so the border cell itself would need a test of its own. Clamping the high side as well would also shift the rings there and could change which cell wins when the border is partly blocked. Changing what FindIndexFromVector returns is not an option, since its index is made of unsigned bytes and callers test for the size. x0 and z0 are already ints, and Try passes ints to ToolCellWalkable, which refuses negative values before any cast.

The decision is made per axis, so a point before the minimum corner on both axes starts at (-1, -1) and meets cell (0, 0) in ring 1. A point less than one cell before the minimum is truncated to cell 0 by the lookup, and I keep that index by requiring the index to be outside as well as the cell units to be negative. NaN fails the comparison with zero and keeps the size as its start. The limit of 100 rings now counts from the near side. In a grid 150 columns wide where just column 0 is free, such a point finds it in ring 1, while a start at 150 stops at column 50. Conversely, if just the last column is free, the search now gives up at column 99 and returns false, which fits a search for something near.

A test should pin the example above, the same case along z, and the corner with both axes outside. It should also check a point several cells past the maximum and a blocked point inside the grid, to show that those answers do not move.

@@ -41,6 +41,21 @@
 float ToolClamp(float a_f, float a_fLo, float a_fHi)
 {
     return a_f < a_fLo ? a_fLo : a_f > a_fHi ? a_fHi : a_f;
+}
+
+// The column or row where a ring search starts, from the index and the cell units of its point on
+// that axis. The index is the size on either side of the grid, which is right past the last cell:
+// the start is then one step outside the border next to the point. Before the first cell the
+// matching start is -1.
+int ToolRingStart(uint8_t a_u8Cell, float a_fUnits, uint8_t a_u8Size)
+{
+    // Both tests are needed: a point less than one cell before the grid has index 0 and keeps it.
+    // NaN fails the comparison and keeps the size.
+    if (a_u8Cell >= a_u8Size && a_fUnits < 0.0f)
+    {
+        return -1;
+    }
+    return a_u8Cell;
 }
 }  // namespace
 
@@ -371,7 +386,11 @@
     // The null vector also serves as the mark for nothing found yet, read by Try and after each
     // ring.
     a_rOut = g_nullVector;
-    int const x0 = cell.x, z0 = cell.z;
+    // A point outside the area starts next to the border on its own side, one axis at a time. With
+    // the plain index, a point before the minimum corner would be given cells of the far border.
+    CVector2 const units = ToCellUnits(a_vPoint);
+    int const x0 = ToolRingStart(cell.x, units.x, m_Grid.m_u8Width);
+    int const z0 = ToolRingStart(cell.z, units.y, m_Grid.m_u8Height);
     int const iWidth = m_Grid.m_u8Width, iHeight = m_Grid.m_u8Height;
     float fBest = 0.0f;
     auto Try = [&](int x, int z) {
@@ -392,7 +411,8 @@
     };
     // Ring i is the border of a square 2i + 1 cells wide: two full rows, then two columns without
     // the corners the rows covered. Ring 1 is 3 + 3 + 1 + 1 = 8 cells. Sides beyond the grid are
-    // skipped whole.
+    // skipped whole. From a start outside the grid, at -1 or at the size, ring 1 already reaches
+    // the border cells on that side.
     for (int i = 1; i <= 100; ++i)
     {
         if (z0 - i >= 0)
